When a parameter holds a text such as "0,05" or "50 mm", the error says merely that the value is not a number, though to the user it plainly is one. The message should go on to say what to correct when the text has a comma in its number or a unit or other text after it. Such values must still be rejected, and other error messages should stay as they are.

Today `fail` builds one sentence for any text that cannot be read as a number. For "0,05" stored under `diameter_m` it gives: The value "0,05" of "diameter_m" is not a number. That is correct, but the user sees a number in the quotes and gets no clue that the comma is the problem. "50 mm" gets the same sentence, although there the number is fine and just the unit has to go. These are likely typing mistakes, since many locales write a decimal comma and the keys are lengths, pressures and temperatures.

I considered accepting such texts instead, but that would mean guessing. "1,000" may be one or one thousand, and "50 mm" under `length_m` would need a unit conversion or would silently become 50 metres. A wrong guess would go straight into the equations, so the value stays an error and only the explanation grows. The place for it is `fail`, where the stored text is at hand. The key and the text passed to `ParameterError` stay the same, so a caller that uses those instead of the message gets what it gets today.

The hint should rest on `parse_number`, so that it follows the same rules as the reading itself. I remove the commas from a copy of the text and parse the result. If that succeeds, the commas are the only fault: "0,05" becomes "005", which parses, and the message gains a sentence asking for a decimal point and no thousands separators. That wording also suits "1,000" without claiming to know what was meant. If the copy still fails, I parse the part before the first character that is not a digit, sign, point, underscore or space. For "50 mm" that part is "50 ", which parses because surrounding blanks are ignored, so the message asks for the number alone. "0,05 m" has both faults and gets both sentences, which spares the user a second failed attempt.

Texts without a leading number must not attract misleading advice. For "abc" and for the empty text the leading part is empty, `parse_number` returns nothing, and the message is exactly the present one. "5 6" has no character that ends the leading part, so the whole text is tried, fails again and gets no hint. An unfinished exponent such as "1e+" has the leading part "1" and is told to drop the text after it, which is why that sentence speaks of a unit or other text.

A test should pin the full message for "0,05", "50 mm" and "0,05 m", the unchanged message for "abc" and for empty text, and the unchanged `key` and `value_text`. The original sentence stays first, so a check on its wording as a prefix keeps passing. It still has to be checked that no existing test compares the entire message for a text with a comma or a unit.

@@ -44,6 +44,29 @@
     "sections",
 };
 static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(ParamKey::count));
+
+// What the user has to correct in a text that parse_number rejects, as sentences to append to the
+// error message. Empty when the text does not start with a number. The value is never guessed:
+// "1,000" may mean 1 or 1000.
+std::string number_hint(const std::string& text) {
+    std::string plain = text;
+    std::erase(plain, ',');
+    const bool has_comma = plain.size() != text.size();
+    // If the text reads as a number without its commas, they are the only fault. Otherwise a
+    // number may stand in front of a unit or other text, as in "50 mm".
+    const bool has_suffix = !parse_number(plain);
+    if (has_suffix) {
+        const std::size_t end = plain.find_first_not_of("+-._ 0123456789");
+        if (!parse_number(plain.substr(0, end)))
+            return "";
+    }
+    std::string hint;
+    if (has_comma)
+        hint += " Write decimals with a point, not a comma, and leave out thousands separators.";
+    if (has_suffix)
+        hint += " Enter the number alone, with no unit or other text after it.";
+    return hint;
+}
 
 }  // namespace
 
@@ -104,9 +127,10 @@
 // bad_text_.
 void ComponentParams::fail(ParamKey key) const {
     const std::size_t i = static_cast<std::size_t>(key);
-    throw ParameterError(
-        "The value \"" + bad_text_[i] + "\" of \"" + KEY_NAMES[i] + "\" is not a number.",
-        KEY_NAMES[i], bad_text_[i]);
+    const std::string& text = bad_text_[i];
+    throw ParameterError("The value \"" + text + "\" of \"" + KEY_NAMES[i] +
+                             "\" is not a number." + number_hint(text),
+                         KEY_NAMES[i], text);
 }
 
 double ComponentParams::num(ParamKey key, double fallback) const {
